Replacing a file is supposed to leave the target as either its old file or the complete new one, whatever happens. On POSIX, `replaceFile` only renames. After a power cut or system crash, the target can therefore name a new file whose content never reached the disk, with the old content gone as well.

Make the promise hold across such a crash as far as the file system allows. If the new content cannot be stored, the replacement should fail and leave the target alone. Replacements that succeed today should otherwise still succeed, though they may take longer.

The present `replaceFile` is one call to `std::rename`, and it returns true when that call returns 0. The rename is atomic for other processes on the running system: anyone who opens `target` finds either the old file or the new one. It says nothing about what is on the device. The header goes further, since it promises that `target` names the old file or the complete new one "whatever happens".

The gap comes from the order in which the system writes things out. File data usually sits in the page cache for a while, and the rename is a separate metadata change. A file system may record the new name before it stores the blocks of the source. If the power fails between those two moments, `target` points to a file that is empty or cut short, and the old content no longer has a name. `FileStream` saves through a temporary path and then calls `replaceFile`, so this would hit a user's saved document.

The cure is to flush the source before the rename. I want this inside `replaceFile`, because that function makes the promise, and because a single flush there covers everything written before it. Flushing in `writeBoth` would be the wrong place: it probably runs many times per file, so each buffer would wait for the device, and files that never replace anything would pay too. By the time `replaceFile` runs it has only paths, so it has to open the source again. That is fine, because `fsync` applies to the file and not just to writes made through one descriptor.

Opening the source brings its own cases. The caller in `FileStream` also uses `takePermissionsOf`, which can leave the temporary file with mode 0200 if the target has that mode. A read-only open then fails with `EACCES` for an ordinary user, so I try `O_WRONLY` second. `O_NONBLOCK` keeps the open from waiting if the source happens to be a pipe. If neither open works, I let the rename go ahead. A missing source still fails in `std::rename`, while a source with no read or write permission can still be moved, as it can today. Such a file simply goes without the flush.

Flush errors need sorting. `EINTR` means try again. `EINVAL` and `ENOTSUP` mean that the file system or the kind of file offers no such operation, and turning that into a failure would break replacements that work now, so I count them as success. Any other error, such as `EIO` or `ENOSPC`, means that the new content may not be stored. In that case `replaceFile` returns false before it renames, and the old target stays in place.

Where `F_FULLFSYNC` is defined, plain `fsync` may leave the data in the drive's own cache, which a power cut also empties. I therefore ask for `F_FULLFSYNC` first and fall back to `fsync` if it is refused, because not every file system accepts it. The `#ifdef` keeps this away from systems without that constant.

After the rename I also flush the folder that holds `target`, because the name is recorded there. Without this, a crash soon after a successful return could bring back the old file. That is still a complete file, so the promise holds, but the save would be lost. A failure at this point must not turn the result into false: the replacement has already happened, and a caller told otherwise might act as if the old file were still there. I therefore ignore that result deliberately.

Take `replaceFile("out/a.tmp", "out/a.txt")`. Today it renames and returns true, and the data of `a.tmp` may still be only in memory. With the change it flushes `out/a.tmp`, renames it, flushes `out/` and returns true. If the flush of `out/a.tmp` reports `EIO`, today's code never learns of it and returns true after the rename, whereas the new code returns false and `out/a.txt` keeps its old content. For the folder I cut the path just after its last slash, so `/a.txt` gives `/`, and a bare `a.txt` gives `.`.

The cost is time. Each replacement now waits for the device, which can be noticeable on slow disks or when many small files are saved in a row. I accept that for a function whose whole purpose is a safe replacement. The signature stays as it is, so the header and the callers need no change.

A unit test cannot cut the power, but it can pin down the results around the new steps. A replacement should return true and leave the new content under the target name, including for a bare file name in the current folder and for a source with mode 0200. A missing source should return false and leave the target's content untouched. The flush failure itself needs a faulty device or an intercepted `fsync`, so I would check that branch by reading it.

@@ -4,11 +4,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Puts what the system still holds of the open file on its device. Also true
+// where the file system offers no such operation: nothing more can be done.
+bool syncDescriptor(int descriptor)
+{
+    int status;
+#ifdef F_FULLFSYNC
+    // fsync may leave the data in the drive's own cache here. Not every file
+    // system takes the stronger request; the others get fsync below.
+    do {
+        status = fcntl(descriptor, F_FULLFSYNC);
+    } while (status == -1 && errno == EINTR);
+    if (status != -1)
+        return true;
+#endif
+    do {
+        status = fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the file or folder at `path`; false when its content may not be
+// stored. One that can't be opened is left as it is.
+bool syncPath(const char* path)
+{
+    int descriptor = -1;
+    // Either access will do: a file may be write-only even to its owner.
+    for (int accessMode : {O_RDONLY, O_WRONLY}) {
+        do {
+            // O_NONBLOCK: never wait for the other end of a pipe.
+            descriptor = open(path, accessMode | O_NONBLOCK | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        if (descriptor >= 0 || errno != EACCES)
+            break;
+    }
+    if (descriptor < 0)
+        return true;
+    bool synced = syncDescriptor(descriptor);
+    close(descriptor);
+    return synced;
+}
+
+// The folder that holds `path`, with its final slash.
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+} // namespace
 
 FILE* openFile(const char* path, const char* mode) { return std::fopen(path, mode); }
 
@@ -88,7 +142,19 @@
         (void)fchmod(fileno(handle), info.st_mode & 0777);
 }
 
-bool replaceFile(const char* source, const char* target) { return std::rename(source, target) == 0; }
+bool replaceFile(const char* source, const char* target)
+{
+    // Content first, then the name: otherwise a crash could leave `target`
+    // naming a new file whose data never reached the device.
+    if (!syncPath(source))
+        return false;
+    if (std::rename(source, target) != 0)
+        return false;
+    // The new file is in place by now, so a folder that can't be synced does
+    // not make this a failure.
+    (void)syncPath(folderOf(target).c_str());
+    return true;
+}
 
 bool removeFile(const char* path) { return unlink(path) == 0; }
 
